`zarnsd header` can list the header the plug-in hands the host for a recording, or one a host received, but only one at a time. To find out whether a host got what the plug-in means to send, one has to make two listings and compare them by eye. Even then, bytes that the listing drops stay unnoticed.

Add an `--against` option that takes a received header file and shows how FILE's header differs from it: the fields that differ on both sides, and the offsets of the differing bytes. The exit status should be 0 only when both are identical. Without the option, the listing stays as it is.

The `header` command works on one header per run. `runHeader` fills a single `TimeSeriesHeader`, either from a received file when `options.received` is set or through `hostHeader` for a recording, then passes it to `writeHeaderFields` on `std::cout` and returns 0. `HeaderOptions` has a file name and the `received` flag, so there is no place for a second header.

Yet the two sources the command accepts are exactly the two ends of one question: what the plug-in hands over, and what a host has in its hands afterwards. Answering it today means running the command twice, once with `--received`, and comparing two listings. The exit status is no help either, because a listing that succeeds returns 0 whatever the header contains.

There is a subtler gap. The listing is made for reading, and its declaration says that texts are quoted with trailing blanks and zero bytes dropped. Two headers can therefore differ in their bytes and still give the same text. Someone who compares the two listings, even with a diff tool, would conclude that the headers match when they do not.

I want the comparison inside this command, as `--against` with the name of a received header file. FILE keeps its present meaning, including `--received`, so a recording can be compared with a received header, and so can two received headers. Restricting the option to recordings would take an extra rule and gain nothing, since by the end of `runHeader` both sources have produced the same `TimeSeriesHeader`.

That end is also the natural place to branch. By then FILE has been read, and a recording has been judged, so the comparison only needs to load the other header through `readReceivedHeader`. That function already insists on exactly 2048 bytes and returns false on failure, which becomes status 1. The branch comes before the plain listing, so a run without `--against` still reaches the same `writeHeaderFields` call and the same return value.

For the fields, I could build a table of offsets and names from the constants of the header format and compare range by range. That would repeat knowledge `writeHeaderFields` already has, and the two could drift apart. Instead I let `writeHeaderFields` write into a string stream, split the result into lines, and compare the lines. The differences then appear with the same names and values that a user knows from the plain listing.

Pairing the lines by index is tempting but fragile. It is right only if each header produces the same number of lines, and I would still have to check that for the channel descriptors. If one listing had an extra line, every later pair would be wrong. So I print each line of one listing that the other lacks, FILE's behind a minus sign and the received header's behind a plus sign. A line starts with its field's offset, so lines of two different fields are not confused, and the reader can match the two sides by that offset. The search is quadratic, but a header has only a few dozen fields, so the cost does not matter.

The verdict itself must rest on the bytes and not on the text. `TimeSeriesHeader` is a `std::array`, so `==` compares all 2048 bytes directly. Only equality there gives status 0 and the message that FILE has the same header as the other file. In every other case the output ends with the offsets that differ, with consecutive ones joined into a range, in the same form the format description uses for its byte ranges.

Take a recording whose header has a sample rate of 100 and a received header that is identical except for a rate of 200. The field is a little-endian float64 at bytes 16 to 23, and the two values differ only in the byte at offset 22, 0x59 against 0x69. Today one run lists one header and a second run lists the other, both with status 0. With `--against`, the sample rate line appears once with a minus and once with a plus, followed by `bytes that differ: 22`, and the status is 1.

The second example is the one the listing hides. Suppose both headers have the instrument id `UNKNOWN`, but one is padded with blanks and the other with zero bytes. The text fills offsets 62 to 68 and the padding offsets 69 to 77. Today the two listings are the same. Under the new behaviour no field line is printed, so I add a short remark that the listed fields all read the same, and then `bytes that differ: 69-77`. Without the remark, an output with only offsets would look as if something had been forgotten.

Status 1 then covers two outcomes: the headers differ, or one of them could not be loaded. A separate status for trouble, as some comparison tools have, would be finer, but `header` already uses 1 for its failures and I prefer not to invent a second convention for one option. The two remain distinguishable, because a comparison that took place always writes to standard output, while a load failure goes through `reportError` and prints no comparison. If FILE itself fails, the other file is not opened, which is acceptable since there is nothing to compare it with.

The option is a `std::optional<std::string>`, so its absence is explicit and no special string has to mean that no comparison was asked for. The program already declares options of that type for the commands that write metadata. The help text has to follow: the description should mention the comparison and its status, and the footer should show an example, because the exit status is what a script would rely on.

A few comments need attention as well. The one above `runHeader` says both sources end in the same listing, which is no longer the whole truth. The one above `readReceivedHeader` should say that it serves both inputs. The first line of the file mentions only `info` and `check`, although the `header` command is also there, so I correct it while its scope grows. The standard headers for the algorithms, strings, streams and containers in use should be included directly.

Tests should pin down four things: an identical pair gives status 0, a changed field gives both lines and the right offset with status 1, a change only in padding still gives status 1 with its range, and a received file of the wrong length gives status 1 with no comparison printed. A difference in the last byte, offset 2047, is worth a case too, because the loop that joins consecutive offsets looks one byte ahead and must stop at the end of the array. A run without `--against` should give the same listing as before.

@@ -1,9 +1,15 @@
-// The command lines of `info` and `check`.
+// The command lines of `info`, `check` and `header`.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "card_inputs.h"
 #include "check.h"
@@ -76,9 +82,12 @@
 struct HeaderOptions {
   std::string file;
   bool received = false;
+  // A received header to compare the one of `file` with; none: `file`'s header is listed.
+  std::optional<std::string> against;
 };
 
-// A header as a host received it: exactly 2048 bytes.
+// A header as a host received it: exactly 2048 bytes. Reads FILE with --received, and always the
+// file of --against.
 bool readReceivedHeader(const std::string& file, TimeSeriesHeader& header) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
@@ -98,8 +107,78 @@
   return true;
 }
 
-// Both sources end in the same listing. A recording is judged first, and hostHeader is called only
-// when it would import; a received header is listed without that judgement.
+// The lines writeHeaderFields gives for a header, one string a line.
+std::vector<std::string> listedFields(const TimeSeriesHeader& header) {
+  std::stringstream listing;
+  writeHeaderFields(listing, header);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(listing, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Writes, behind `mark`, each of `lines` that `others` lacks. A line starts with the offset of its
+// field, so lines of different fields are never taken for each other, and the two listings need
+// not have the same number of lines.
+void writeUnmatched(std::ostream& out, char mark, const std::vector<std::string>& lines,
+                    const std::vector<std::string>& others) {
+  for (const std::string& line : lines) {
+    if (std::find(others.begin(), others.end(), line) == others.end()) {
+      out << mark << ' ' << line << '\n';
+    }
+  }
+}
+
+// The offsets at which two headers differ, consecutive ones joined: "22, 69-77". Empty when the
+// headers are the same.
+std::string differingBytes(const TimeSeriesHeader& a, const TimeSeriesHeader& b) {
+  std::string text;
+  for (std::size_t at = 0; at < a.size(); ++at) {
+    if (a[at] == b[at]) {
+      continue;
+    }
+    const std::size_t first = at;
+    while (at + 1 < a.size() && a[at + 1] != b[at + 1]) {
+      ++at;
+    }
+    text += (text.empty() ? "" : ", ") + std::to_string(first);
+    if (at > first) {
+      text += "-" + std::to_string(at);
+    }
+  }
+  return text;
+}
+
+// Shows how the header of FILE differs from the received one of --against. The bytes decide, not
+// the listings: those drop padding, so two headers that differ can read the same. Exits with 0
+// only when every byte is the same.
+int compareHeaders(const HeaderOptions& options, const TimeSeriesHeader& header) {
+  const std::string& other = *options.against;
+  TimeSeriesHeader received{};
+  if (!readReceivedHeader(other, received)) {
+    return 1;
+  }
+  if (header == received) {
+    std::cout << options.file << ": the same header as " << other << '\n';
+    return 0;
+  }
+  const std::vector<std::string> fields = listedFields(header);
+  const std::vector<std::string> receivedFields = listedFields(received);
+  std::cout << "--- " << options.file << '\n' << "+++ " << other << '\n';
+  if (fields == receivedFields) {
+    std::cout << "the listed fields all read the same\n";
+  } else {
+    writeUnmatched(std::cout, '-', fields, receivedFields);
+    writeUnmatched(std::cout, '+', receivedFields, fields);
+  }
+  std::cout << "bytes that differ: " << differingBytes(header, received) << '\n';
+  return 1;
+}
+
+// Both sources end in the same listing or, with --against, in the same comparison. A recording is
+// judged first, and hostHeader is called only when it would import; a received header is taken
+// without that judgement.
 int runHeader(const HeaderOptions& options) {
   TimeSeriesHeader header{};
   if (options.received) {
@@ -115,6 +194,9 @@
     }
     header = hostHeader(facts);
   }
+  if (options.against) {
+    return compareHeaders(options, header);
+  }
   writeHeaderFields(std::cout, header);
   return 0;
 }
@@ -126,13 +208,18 @@
   CLI::App* header = app.add_subcommand(
       "header",
       "List, field by field, the 2048-byte time-series header the plug-in hands the host for "
-      "a recording, or one a host received (--received).");
+      "a recording, or one a host received (--received). With --against, show instead where it "
+      "differs from a header a host received, and exit with 1 when any byte differs.");
   header->add_option("FILE", options->file, "SD recording, or with --received a header file")
       ->required();
   header->add_flag("--received", options->received,
                    "FILE is a 2048-byte header as a host received it (kobhost's NNNN.header)");
+  header->add_option("--against", options->against,
+                     "A 2048-byte header as a host received it, to compare FILE's header with: "
+                     "prints the fields and the byte offsets that differ");
   header->footer(
-      "Examples:\n  zarnsd header station.sd\n  zarnsd header --received out/0001.header");
+      "Examples:\n  zarnsd header station.sd\n  zarnsd header --received out/0001.header\n"
+      "  zarnsd header station.sd --against out/0001.header");
   // The shared pointer in the lambda keeps options alive, which CLI11 fills during parsing, after
   // this function has returned.
   return {header, [options] { return runHeader(*options); }};
